When a sheet's code is too doubtful to accept, the scan job still puts that sheet's answer questions to the operator. It refuses the code only after the whole reading ends, so the operator spends time on a sheet that is set aside anyway. Answers of a sheet with a refused code should be read and recorded without asking anybody. The operator must also learn why the sheet was set aside. Today a wrong answer count replaces that reason; when both apply, the message should give the reason for the refusal first, then the count mismatch. The statuses stay as they are.

The job decides about the sheet code too late. `recognizer->Run()` goes through the whole sheet, and `CodeDoubt(*recognizer)` is called only after it returns. By then every answer question that the reading raised has already been put to the operator.

When the code is then found doubtful, `Item.Code` becomes an empty string and the message becomes the doubt. The sheet is set aside, and the operator's answers have gone into a result that belongs to no student yet. In a batch of poor scans this is the worst case, because a scan rough enough to spoil the code probably raises many answer questions too.

The recognizer already offers the right moment. `TQuorlen` declares a `CodeRead` callback that runs once the code is read and before the first answer, and its declaration says that the callback may withdraw `OnGetOdp`. `CodeDoubt` is documented as callable after `ReadCode` as well as after `Run`, provided `Ok` is still true. So the same check can move forward without any change to how it judges.

I consider two other places for the check. One is inside the job's `OnGetOdp` wrapper, where the first question would trigger it. That ties the decision to a question being asked, so a sheet without questions would still need a second check after `Run`. The other is a handler that stays assigned and returns the letters unchanged for a refused sheet. That would rest on how the recognizer treats such a reply, whereas an empty handler already has a documented meaning: answers are taken as read.

The verdict is now needed in several places: when the code is read, when `Item.Code` is filled, and when the message is built. I keep it in a small local struct, `TCodeVerdict`, in the unnamed namespace next to `AnswerLines`. Its only state is the doubt text, and an empty text means that the code stands, which is the convention `CodeDoubt` itself uses.

`Judge` keeps the guard on `Ok`. If the corners were not settled, `CodeDoubt` must not be called, so the verdict stays empty and `CodeOf` returns the recognizer's `Code`, just as the present conditional does. When the code is refused, `Judge` clears `OnGetOdp` on the recognizer only. The job's own `OnGetOdp` member stays assigned, so nothing the caller set is lost.

Lifetime needs some care. The callback captures the verdict by reference, so the verdict has to outlive the recognizer. Declaring it ahead of the lock and the recognizer guarantees that on every path, including the one where an exception leaves the `try` block. The existing order, with the recognizer going before the lock is released, is not affected.

The message needs attention as well. At present the doubt is stored in `Message`, and a few lines later a count mismatch sets `Status = 3` and assigns `Message` again, so the reason for the refusal disappears. That was already awkward, since the operator saw an empty code without an explanation. Once the questions are withheld too, it becomes misleading, because nothing says why no one was asked. `Explain` therefore puts the doubt before the count message, separated by character 13, which is the line break the job's messages use.

Take a sheet with a doubtful code, an assigned operator handler, two unclear answers, 38 recorded lines and an `ExpectedCount` of 40. Under the present lines the operator gets both questions, the code ends empty, the status is 3 and the message speaks only of 38 against 40. Under the new lines there are no answer questions, the code is still empty and the status is still 3. The message starts with the doubt and continues with the same count text on the next line.

Now take the same sheet with an `ExpectedCount` of 38. Both versions leave the status at 0 and set the message to the doubt alone; the difference is that the two questions no longer reach the operator. If the code reads clearly, `Judge` leaves the handler in place, `CodeOf` returns the code, and `Explain` returns the count message unchanged, so such a sheet gives what it gives today.

An abort during the answers also becomes simpler. Today the operator can abort a question on a sheet whose code is doubtful. `Ok` is then probably false after `Run`, so the check is skipped and the unchecked code is kept. With the verdict made beforehand, a refused sheet raises no answer question, so that combination cannot arise. Corner questions come before the code is read and are still asked. The `Status == 0` condition on the doubt message stays, so an abort at a corner is not overwritten by it.

The pause, the `AnswersRead` counter and the job's `OnAnswerRead` call stay as they are, because the answers of a refused sheet are still recorded one by one and progress should keep moving. The "Student" line also follows from `Item.Code` as before: setting it to an empty value removes the line, so a refused code leaves no trace among the answers. Since the code now builds and returns `std::string` values in its own helper, I include `<string>` directly.

A test should use a scan with a doubtful code and at least one question that would normally be asked, with a handler that counts its calls. It should expect zero calls, an empty `Item.Code`, status 0 and the doubt as the message. A second case with a wrong `ExpectedCount` should pin status 3 and both texts in order. A third, with a clear code and the same unclear answer, should confirm that the handler is still called. It still has to be checked whether any existing test expects the count text alone for a sheet with a refused code.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,32 @@
 // Lines other than the "Student" line, which is not an answer.
 int AnswerLines(const TAnswerList& answers) { return answers.Count() - (answers.IndexOfName("Student") >= 0 ? 1 : 0); }
 
+// What the job makes of the sheet code. A refused code sets the sheet aside,
+// so its answers are read but put to nobody: the operator's time would go
+// into a sheet that has no student yet.
+struct TCodeVerdict {
+    // The operator's message for a refused code; empty while the code stands.
+    std::string Doubt;
+
+    bool Refused() const { return !Doubt.empty(); }
+
+    // To be called once the code is read and before the first answer, as the
+    // questions can only be withheld while none has been asked.
+    void Judge(TQuorlen& reader) {
+        // The code of a sheet that was not located cannot be checked.
+        if (!reader.Ok) return;
+        Doubt = CodeDoubt(reader);
+        if (Refused()) reader.OnGetOdp = nullptr;
+    }
+
+    // The code for the results: none when it is refused.
+    std::string CodeOf(const TQuorlen& reader) const { return Refused() ? std::string() : reader.Code; }
+
+    // A later message with the reason of the refusal, if any, before it;
+    // alone it would not tell why the code is missing and nobody was asked.
+    std::string Explain(const std::string& message) const { return Refused() ? Doubt + "\r" + message : message; }
+};
+
 }  // namespace
 
 void TSkanItem::Run() noexcept {
@@ -63,6 +90,9 @@
         return;
     }
 
+    // The recognizer's CodeRead handler refers to the verdict, which therefore
+    // has to outlive the recognizer.
+    TCodeVerdict verdict;
     // Declared before the lock so that the recognizer goes first, while the
     // lock is still held, and the lock is released on every path.
     std::unique_lock<std::mutex> lock;
@@ -89,6 +119,9 @@
                     Message = AbortedByOperatorMessage;
                 }
             };
+        // Only the recognizer's handler is withdrawn for a refused code; the
+        // job keeps its own.
+        recognizer->CodeRead = [&verdict](TQuorlen& reader) { verdict.Judge(reader); };
         recognizer->OnAnswerRead = [this](TQuorlen&) {
             if (AnswerPause.count() > 0) std::this_thread::sleep_for(AnswerPause);
             ++Item.AnswersRead;
@@ -97,9 +130,8 @@
 
         recognizer->Run();
 
-        const std::string doubt = recognizer->Ok ? CodeDoubt(*recognizer) : std::string();
-        Item.Code = doubt.empty() ? recognizer->Code : std::string();
-        if (!doubt.empty() && Status == 0) Message = doubt;
+        Item.Code = verdict.CodeOf(*recognizer);
+        if (verdict.Refused() && Status == 0) Message = verdict.Doubt;
         Item.Answers = recognizer->Answers;
         Item.Answers.SetValue("Student", Item.Code);
         Geometry = recognizer->Geometry;
@@ -107,7 +139,7 @@
             const int lines = AnswerLines(Item.Answers);
             if (lines != ExpectedCount) {
                 Status = 3;
-                Message = CountMismatchMessage(lines, ExpectedCount);
+                Message = verdict.Explain(CountMismatchMessage(lines, ExpectedCount));
             }
         }
     } catch (...) {
